The failure tests of the accounts engine do not cover a database fault that arrives partway through an operation. They rename a whole table away, so no item row and no time slot row is ever written before the failure. An engine that left half of a record's items or some of the new slot times behind would still pass. I want failures at a record's second item, for both add and update, and at the last time slot, checked to leave tables, memory and IDs as they were. The existing slot check should also cover the start of every slot.

The fixture has one way to simulate a database fault: BreakTable renames a table away, "so that every statement on it fails", as its comment says. That suits a fault that hits a table from the start. It cannot produce a fault in the middle of an operation, because no row of the missing table can be inserted, updated or deleted before the error appears. What the engine does with rows it has already written to that table is therefore not tested by this means.

The comment in AFailedStatementChangesNeitherTablesNorMemory claims more than its setup can show. It says that a record could be written without its items, so every step must roll back. With AccountsItem renamed, the Accounts row is the only thing that could be left behind. Even that depends on the engine writing the record before it first touches the items table. The engine probably reads the highest stored item ID first, since other programs share the database, and then AddAccount may fail before it writes anything.

Take record B with its single item b1. Under the present setup the insert of b1 cannot succeed, so the table can never hold a partial set of items. In the new test, record B carries b1 and an item called bad, and the database refuses only bad. The first record already holds items 1 and 2, so b1 takes item ID 3 before the refusal arrives. An engine that kept what had succeeded would leave item 3 and probably a second Accounts row, and the comparison of both tables with their earlier content would fail.

The update case matters more, because UpdateAccount replaces the old items. By the time bad is refused, the header has probably been rewritten, a1 and a2 deleted and n1 inserted. A missing rollback there would lose items that had been stored correctly. I run the update under the same refusal as the add and compare the tables once after both calls, since the expected content is the same: one record with its two original items.

The time slots have the same gap. SetTimeSlots has to change three rows, and a missing AccountTimeSettings table stops it at whichever row it tries first. The new test refuses the update only for TimeSlotID 2. If the engine goes through the slots in order, which I expect, rows 0 and 1 already hold 01:00 to 02:00 and 03:00 to 04:00 when the failure comes. The table must then return to its seeded rows, and GetTimeSlots must still give the earlier times. SetTimeSlots returns nothing, so I can only judge it by those two results.

The slot check in the existing failure test is also too narrow. It looks at slots[0].FromTime alone and concludes that memory was not changed. If the second slot had moved to 03:00 while the first stayed at 00:00, that check would still pass. It also indexes the vector without checking its size, which is undefined behaviour if the vector is empty. I assert that there are three slots and then compare the starts with 00:00, 12:00 and 18:00, which are the seeded values.

To place the fault I use RefuseRowChanges and AllowRowChanges from the test support code. They install and remove a trigger on either backend, and the condition is SQL over NEW or OLD. I could write a trigger by hand with Database::Exec, but SQLite and PostgreSQL need different trigger syntax, and that is already solved in the support code. Dropping a column or adding a constraint would change the table's definition, and a dropped column would again affect more than one chosen row.

I wrap the two calls in fixture helpers so that a test names only the table, the event and the condition. The helpers use EXPECT_TRUE, because RefuseRows has to return the trigger name and a fatal assertion is only allowed in a void function. If the trigger could not be installed, the helper would already fail the test. The later checks would not pass silently either, because the operations would then succeed and the tables would differ. BreakTable stays, since a table that fails completely is a separate case worth keeping.

The record test should also pin down the IDs. After the refusals GetLastAccountsID must still be 1, and the caller's record must still carry AccountsID 0. I then rename bad to b2 and add the same record again. It must become record 2 with items 3 and 4. If the failed add or update had advanced the item counter in memory, the item IDs would skip numbers here, even though the tables had been rolled back correctly.

The engine's documented contract is one transaction per operation, with memory changed only after the database has accepted the change, so I expect these cases to hold without any change to the engine. The comment in the older test has to be corrected, because it should say what a missing items table can show and where the later failure is covered. The existing checks all stay as they are.

@@ -84,6 +84,20 @@
         query.ApptBookID = -1;
         query.AccountTypes = std::move(types);
         return query;
+    }
+
+    // Refuses only the row changes the condition holds for, so rows written before the refused one
+    // are there when the failure comes. Returns the trigger's name, which AllowRows needs.
+    QString RefuseRows(const QString &table, const QString &event, const QString &condition)
+    {
+        QString trigger;
+        EXPECT_TRUE(vexa::test::RefuseRowChanges(Database::MainSource, table, event, condition,
+                                                 &trigger));
+        return trigger;
+    }
+    void AllowRows(const QString &table, const QString &trigger)
+    {
+        EXPECT_TRUE(vexa::test::AllowRowChanges(Database::MainSource, table, trigger));
     }
 
     // Renames a table away so that every statement on it fails, as a database fault would.
@@ -566,6 +580,30 @@
               QStringList({"0", "1"}));
 }
 
+// Only the night's row is refused: the rows changed before it must go back too.
+TEST_P(AccountsEngineTest, TimeSlotsRefusedAtTheLastRowKeepEveryTime)
+{
+    const char *select = "SELECT * FROM \"AccountTimeSettings\" ORDER BY \"TimeSlotID\"";
+    const QStringList rows = MainRows(select);
+    std::vector<CAccountTimingItem> before;
+    m_engine.GetTimeSlots(before);
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString trigger = RefuseRows("AccountTimeSettings", "UPDATE", "NEW.\"TimeSlotID\" = 2");
+    const auto t = [](int h, int m) { return AccountsTimeOfDay(QTime(h, m)); };
+    m_engine.SetTimeSlots(t(1, 0), t(2, 0), t(3, 0), t(4, 0), t(5, 0), t(6, 0));
+    AllowRows("AccountTimeSettings", trigger);
+
+    EXPECT_EQ(MainRows(select), rows);
+    std::vector<CAccountTimingItem> after;
+    m_engine.GetTimeSlots(after);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].FromTime, before[i].FromTime) << i;
+        EXPECT_EQ(after[i].ToTime, before[i].ToTime) << i;
+    }
+}
+
 TEST(AccountsTimeSlot, HoldsItsMinutesBothEndsIncludedAndRunsOverMidnight)
 {
     // Only hours and minutes are given, so each end stands for a whole minute.
@@ -604,8 +642,8 @@
     ASSERT_EQ(m_engine.AddAccountsType("Scaling"), 0);
     const QStringList accounts = MainRows("SELECT * FROM \"Accounts\"");
 
-    // With the items table gone, a record could be written without its items, so every step below
-    // must roll back.
+    // With the items table gone, a record could be left without its items, but no item is written
+    // before the failure. ARecordRefusedAtItsSecondItemIsNotStoredInPart covers that case.
     BreakTable("AccountsItem");
     CAccountsItem record = Record("B", At(2026, 3, 12), {{0, "b1", 1, 2}});
     // 902 is the failure result. The record's ID stays 0, so no ID was handed out.
@@ -640,8 +678,11 @@
     MendTable("AccountTimeSettings");
     std::vector<CAccountTimingItem> slots;
     m_engine.GetTimeSlots(slots);
-    // The slot still starts at 00:00, so memory was not changed either.
+    // Every slot still has its seeded start, so memory was not changed either.
+    ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].FromTime, t(0, 0));
+    EXPECT_EQ(slots[1].FromTime, t(12, 0));
+    EXPECT_EQ(slots[2].FromTime, t(18, 0));
 
     // The next record gets the IDs the failed one would have had.
     record = Record("B", At(2026, 3, 12), {{0, "b1", 1, 2}});
@@ -654,6 +695,37 @@
     EXPECT_EQ(m_engine.AddAccountsType("Whitening"), 0);
     // The failed type add did not use up ID 2 either.
     EXPECT_EQ(m_engine.GetAccountTypes().rbegin()->first, 2);
+}
+
+// Only the second item is refused: what was written before it must go back too.
+TEST_P(AccountsEngineTest, ARecordRefusedAtItsSecondItemIsNotStoredInPart)
+{
+    Add(Record("A", At(2026, 3, 12), {{0, "a1", 1, 1}, {0, "a2", 1, 2}}));
+    const auto stored = [] {
+        return MainRows("SELECT * FROM \"Accounts\"")
+               + MainRows("SELECT * FROM \"AccountsItem\" ORDER BY \"AccountsItemID\"");
+    };
+    const QStringList before = stored();
+
+    const QString trigger = RefuseRows("AccountsItem", "INSERT", "NEW.\"Description\" = 'bad'");
+    CAccountsItem record = Record("B", At(2026, 3, 12), {{0, "b1", 1, 3}, {0, "bad", 1, 4}});
+    EXPECT_EQ(m_engine.AddAccount(record), 902);
+    EXPECT_EQ(record.AccountsID, 0);
+    // The update must also bring back the old items it replaces.
+    CAccountsItem changed = Record("A2", At(2026, 3, 11), {{0, "n1", 2, 5}, {0, "bad", 2, 6}});
+    changed.AccountsID = 1;
+    EXPECT_EQ(m_engine.UpdateAccount(changed), 902);
+    AllowRows("AccountsItem", trigger);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_engine.GetLastAccountsID(), 1);
+
+    // The refused calls used up no record ID and no item ID.
+    record.items[1].Description = "b2";
+    ASSERT_EQ(m_engine.AddAccount(record), 0);
+    EXPECT_EQ(record.AccountsID, 2);
+    EXPECT_EQ(MainRows("SELECT \"AccountsItemID\", \"Description\" FROM \"AccountsItem\" "
+                       "ORDER BY \"AccountsItemID\""),
+              QStringList({"1|a1", "2|a2", "3|b1", "4|b2"}));
 }
 
 TEST(AccountsEngine, UnreachableDatabaseFailsInitWith902AndSaysWhy)
